The music source gives up its holds too early and overruns the end it is given. Both holds count every pass, so when pictures arrive slowly but steadily, the sound still runs ahead of the pictures or past the caller's stop limit, although the other side is making progress. Also, when `FinishAt` sets an end that the held sound has already reached, one more sample is made. A hold should give up only after the position it waits for has stood still for the pass limit, and reaching the end during a hold should make no further sample.

The music source holds its sound in two places before each sample. `HoldForVideo` waits while the stream time is more than `kAudioLead`, 0.2 s, ahead of the video clock. `HoldAtStopLimit` waits while the end of the next sample lies beyond the caller's stop limit. Both holds have a pass limit, so that a partner that has died cannot block the thread indefinitely.

The trouble is what the limits measure. Both loops increment `passes` on every turn from the moment the hold begins, whether or not the awaited position has moved. The comment at the break-out says that the caller never moved the limit, but the condition `passes + 1 > breakOut` does not check that. A caller that moves the limit a little with each frame uses up the passes exactly as a stalled caller does.

A sample covers `kMusicSampleUnits`, which is 928798 units or about 93 ms, so several frames may be needed before the next one fits. Take a stop limit that starts at 0, an audio position of 0 and a caller that raises the limit by 333333 units every 9 s. The next sample ends at 928799, so the third raise, to 999999 after 27 s, would release it. With 10000 passes of 2 ms, the present loop breaks out after about 20 s, when the limit stands at 666666.

The damage is larger than one early sample. The break-out writes `kFarFuture` into the video clock, and both holds let the sound through while that value stands there. Until the next picture probably replaces it, the sound runs without any restraint, and music that the caller has yet to hand over can miss its place. That is acceptable when a caller has stopped, but not when it is merely slow.

So I want the limits to measure standstill. A small helper in the anonymous namespace, `TStandstill`, keeps the furthest position seen and the number of passes since it last moved forward. Each hold calls `PassesAt` once a pass with the position it waits for. The first call returns 0, a forward move returns 0 again, and anything else counts one more pass. In the example the count restarts at 9 s and 18 s, reaches about 4500 at most, and the hold ends normally at 999999.

Simply raising the pass limits would be the obvious alternative, but it only moves the threshold: a slower caller would still break through, and a dead one would block the thread for longer. Treating every change of `FramesProduced` as progress is also wrong, because that pointer may be null and a new frame does not prove that the limit moved. The stop limit itself is what decides the hold, so it is the right thing to watch. I count only forward movement, so a value that jumps back and forth cannot keep renewing the wait.

For a partner that really stands still, the length of the holds must not change. `HoldForVideo` sleeps `limit` times today, and `PassesAt` returns `limit` after the same number of sleeps. At the stop limit the present code breaks out after `breakOut + 1` waits, so the new condition stays `stood > breakOut`. The stop limit is now read once per pass into a local, so the comparison and the standstill count use the same value. `produced` is still read before it, which keeps the wake-up reasoning in that comment valid.

An aborted run needs care. There `SetVideoUnlessAborted` refuses to write, and today the loop continues until `cap`. I keep that by returning after the break-out only when the call succeeds, and by checking `stood >= cap` separately. `HoldForVideo` still leaves at once when it sees `kClockAborted`.

The second fault is in `Run`. The finishing check stands only at the top of the loop, before the two holds, while the check after them looks at `stop_` alone. If `FinishAt` is called during a hold, the hold lets go and the thread makes a sample without comparing its time with the end. The program calls `FinishAt` with the start of the frame after the last one sent, which is roughly where the pictures end, and sound held for being ahead of the pictures is usually already past that point.

As an example, let the video clock stand at 400000 and the local `time` at 2786397. The sound holds, since 2786397 is more than 2400000. On `FinishAt(400000)` the present code makes another sample that ends at 3715195. With one predicate, `ended`, tested both before and after the holds, 2786397 is already at or past 400000 and the thread returns. For `FinishAt(5000000)` from the same state, the predicate is false after the hold, so samples are still made until the time reaches 5000000, as they are now.

I considered clipping the last sample so that the sound ends exactly at the given end, but that would change the sample size the sink receives, and nothing here requires it. The sound may still exceed the end by the remainder of the sample that crosses it. The comments on the pass limits in the headers describe them as plain maximums, so they should later say that the count applies to a position standing still.

Tests should pin down four things with scaled passes. A stop limit that creeps forward for longer than the scaled limit must not put `kFarFuture` into the video clock, while a motionless one still must. A video clock that creeps forward must keep the sound held. Finally, a source held beyond the end must keep its `StreamTime()` unchanged when `FinishAt` returns, whereas an end still ahead must be reached.

@@ -9,6 +9,28 @@
 
 // The sound may run this far ahead of the pictures (0.2 s in 100-ns units).
 constexpr int64_t kAudioLead = 2000000;
+
+// How long the side a hold waits for has stood still, in passes of the hold. A side that is
+// slow but still moves its position forward starts the count again, so only a stalled one
+// uses up the pass limit.
+class TStandstill {
+public:
+    // To be called once a pass with the position as it is now; returns the passes since the
+    // position last moved forward (0 on the first call).
+    int PassesAt(int64_t position) {
+        if (position > furthest_) {
+            furthest_ = position;
+            passes_ = 0;
+        } else {
+            ++passes_;
+        }
+        return passes_;
+    }
+
+private:
+    int64_t furthest_ = INT64_MIN;
+    int passes_ = 0;
+};
 
 } // namespace
 
@@ -40,9 +62,12 @@
 void TMusicSource::HoldForVideo() {
     if (!setup_.Sync) return;
     const int limit = ScaledPasses(kAudioAheadPasses);
-    for (int passes = 0; passes < limit && !Leaving(); ++passes) {
+    TStandstill standstill;
+    while (!Leaving()) {
         const int64_t video = clocks_.Video.load();
         if (video == kClockAborted || streamTime_.load() <= video + kAudioLead) return;
+        // The pictures have stopped coming: go on without them.
+        if (standstill.PassesAt(video) >= limit) return;
         std::this_thread::sleep_for(kPollSleep);
     }
 }
@@ -51,21 +76,28 @@
     if (!setup_.AudioPosition || !setup_.StopLimit) return;
     const int breakOut = ScaledPasses(kStopLimitPasses);
     const int cap = breakOut + (kStopLimitPassCap - kStopLimitPasses);
-    for (int passes = 0; passes < cap && !Leaving(); ++passes) {
+    // Both limits count from the caller's last move of the stop limit, not from the start of
+    // the hold: several slow frames may be needed before the next sample fits.
+    TStandstill standstill;
+    while (!Leaving()) {
         // Read before the limit, so a frame counted after the reading ends the wait below.
         const int32_t produced = setup_.FramesProduced ? LoadCaller(setup_.FramesProduced) : 0;
         // The next sample must end within the limit, so music handed over at the limit
         // finds its place still ahead of the sound made so far.
         const int64_t nextEnd = LoadCaller(setup_.AudioPosition) + 1 + kMusicSampleUnits;
-        if (nextEnd <= LoadCaller(setup_.StopLimit)) return;
+        const int64_t limit = LoadCaller(setup_.StopLimit);
+        if (nextEnd <= limit) return;
         if (clocks_.Video.load() == kFarFuture) return;
+        const int stood = standstill.PassesAt(limit);
+        if (stood >= cap) return;
+        // The caller no longer moves the limit: let the sound go on until the next picture.
+        // An aborted run keeps its mark in the clock, and the hold lasts to the cap.
+        if (stood > breakOut && clocks_.SetVideoUnlessAborted(kFarFuture)) return;
         // A pass of kPollSleep at most; the caller's next frame moves the limit.
         if (setup_.FramesProduced)
             WaitCallerChange(setup_.FramesProduced, produced, kPollSleep);
         else
             std::this_thread::sleep_for(kPollSleep);
-        // The caller never moved the limit: let the sound go on until the next picture.
-        if (passes + 1 > breakOut) clocks_.SetVideoUnlessAborted(kFarFuture);
     }
 }
 
@@ -73,11 +105,15 @@
     std::array<int16_t, kMusicSampleFrames * 2> sample{};
     int64_t time = 0;
     int64_t firstFrame = 0;
-    while (!stop_.load()) {
-        if (finishing_.load() && time >= finishAt_.load()) return;
+    // The end can be set while the sound holds, so it is looked at before the holds and after
+    // them: sound that has already reached the end gets no further sample.
+    const auto ended = [&] {
+        return stop_.load() || (finishing_.load() && time >= finishAt_.load());
+    };
+    while (!ended()) {
         HoldForVideo();
         HoldAtStopLimit();
-        if (stop_.load()) return;
+        if (ended()) return;
 
         time += kMusicSampleUnits;
         const int64_t sampleEnd = time;
